The "fileinfo" screenshot is captured as soon as the window is shown. If the file's container gives no frame count, "Total Frame" can still hold an estimate at that moment, so the picture may show a wrong number, and which number it shows depends on timing. The scene should let the running frame count finish before the window is captured. The wait must be bounded by the same 10 seconds the playing scene allows, and the window should still be captured if the count takes longer. The playing scene must keep its present behaviour.

ShowFileInfo makes a TfrmFileInfo, loads the first job into it, shows it, moves it into gDialog and returns it straight away. Nothing between show and the return gives the window time to finish its work. That matters because the information window does not have all its values when Load returns. When a container states no frame count, the total is first computed as duration times frame rate, and a count of the video packets replaces it later. TfrmFileInfo reports that this count is still under way through CountingFrames.

So the value in the picture depends on a race between the count and the capture. A file with a variable frame rate is the worst case, because there the estimate is simply wrong. A reviewer who compares two sets of pictures could see the number change although nothing in the program has changed. The scene should show the window as a user sees it once it has settled, so it has to wait for the count.

ShowPlaying already has the kind of wait I need. It starts a QElapsedTimer and calls QApplication::processEvents in slices of 10 milliseconds until its condition holds or 10,000 milliseconds have passed. I could copy that loop into ShowFileInfo, but then the limit and the event handling would exist twice and could drift apart. I prefer to move the loop into one helper, WaitUntil, which takes the condition as a std::function<bool()>. The limit becomes the constant WaitLimit, with the same value of 10,000.

A fixed sleep would be the wrong tool. It would slow down every file whose count is already done, it would still be too short for some files, and it would block the window thread. The result of the count most likely reaches the window through the event loop, so that loop has to keep running while the scene waits. Polling CountingFrames between calls to processEvents covers both needs. I also considered connecting to a signal, but the window declares none for the end of the count, and this change should stay within the screenshot scenes.

In ShowFileInfo I need the type TfrmFileInfo after ownership has moved, because gDialog is a std::unique_ptr<QWidget> and a QWidget has no CountingFrames. I therefore keep a raw pointer, shown, before the move. The order of Load, show and the move stays as it is, and the wait comes after the move. gDialog then already owns the dialog while events are being processed, and the clean-up that resets gDialog still destroys it. The function returns shown, which is the same object that gDialog.get() returns today.

Take a ten-second clip whose container gives no frame count, with a stated rate of 30 but only 262 video packets. The estimate is 300. With the present lines the function returns right after show, so the picture can contain 300 if the count has not finished. With the new lines WaitUntil keeps processing events while CountingFrames returns true, and the window is returned once the count is over, when the field should read 262. I still have to check that the frame counter stays busy until its result has been handed to the window, and does not turn idle just before that.

The cases without a count cost nothing. WaitUntil tests the condition before it processes any events, so a window that is not counting returns at once. That covers a container that states its own frame count. It should also cover an empty job list, where the loaded name is empty and every field stays empty. If the count is still running after 10 seconds, the helper returns anyway and the window is captured with the estimate, because a picture with one approximate field is more useful than a run that hangs.

For ShowPlaying the condition has to be inverted with care. The present loop continues while the picture is null or the position is below 1,000,000. The new lambda reports ready when the picture is not null and the position is at least 1,000,000, which is the exact negation. With a picture on screen and a position of 400,000, both forms keep waiting. At exactly 1,000,000 with a picture, both stop. At 1,500,000 without a picture, both keep waiting until the limit.

PauseClick still follows the wait unconditionally, so playback is paused even when the limit cuts the wait short, as it is now. The timer now starts inside WaitUntil, right after PlayClick returns, which is the same moment as before. The comment beside the loop described both the limit and the condition, so I split it. The limit is explained at the helper, and the condition stays where the scene states it.

One effect is noticeable to whoever runs the scenes: "fileinfo" can take up to about 10 seconds longer for a large file, and it now processes events before it returns. The accessibility test registers these same scenes, so it may go through that wait as well. The scene names and their registration stay the same, so a run limited to certain names works as before. The file's opening comment should mention the two waits, since it describes how the scenes behave.

A test should run the "fileinfo" scene with a job whose container states no frame count and check that CountingFrames is false when the scene returns. A second check with an empty job list should confirm that the scene returns promptly with a window. For "main-playing" it is enough to check that a picture is present and that the position is at least 1,000,000 after the scene, given a file longer than a second.

@@ -3,6 +3,10 @@
  * open, the file information window, and the main window paused while playing its first job. Each
  * dialog a scene makes is owned by gDialog, and CloseDialog destroys it. The playing scene instead
  * stops the preview on the main window.
+ *
+ * Two scenes run the event loop before they are captured: the file information window until its
+ * frames are counted, and the main window until its job has played for a second. Neither waits
+ * longer than WaitLimit. A scene whose wait runs out is captured with what it has by then.
  */
 #include "SettingsScreenshots.h"
 
@@ -21,9 +25,13 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The longest a scene waits for its contents, in milliseconds.
+constexpr int WaitLimit = 10000;
 
 std::unique_ptr<QWidget> gDialog; // the window a scene made for itself
 
@@ -35,6 +43,17 @@
     const TJobList& jobs = window.Model().Jobs();
     // Returns an empty string when the job list has no jobs.
     return jobs.Empty() ? std::string() : jobs.Record(0).SourceFile;
+}
+
+// Runs the event loop until ready returns true, for at most WaitLimit. It returns in both cases,
+// so a scene is captured even when its contents never get ready. A condition that holds from the
+// start costs no time.
+void WaitUntil(const std::function<bool()>& ready) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < WaitLimit && !ready()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 TfrmSettings* ShowSettings(TfrmMain& window) {
@@ -63,12 +82,18 @@
     return dialog;
 }
 
+// The first job's file information, with its frames counted.
 QWidget* ShowFileInfo(TfrmMain& window) {
     auto info = std::make_unique<TfrmFileInfo>(&window);
-    info->Load(FirstJob(window));
-    info->show();
+    // The typed pointer is kept before the move so the wait can still ask about the count.
+    TfrmFileInfo* shown = info.get();
+    shown->Load(FirstJob(window));
+    shown->show();
     gDialog = std::move(info);
-    return gDialog.get();
+    // "Total Frame" may be an estimate until the count ends. Without a count under way the
+    // window is returned at once.
+    WaitUntil([shown] { return !shown->CountingFrames(); });
+    return shown;
 }
 
 // The first job playing, paused a second into it.
@@ -79,14 +104,12 @@
     }
     window.Model().Jobs().Select(0);
     window.PlayClick();
-    QElapsedTimer timer;
-    timer.start();
-    // The loop waits up to 10 seconds for both a shown picture and a player position of at least
-    // 1,000,000. It pauses even if the timeout cuts the wait short.
-    while (timer.elapsed() < 10000 && (window.Ui().pan1->CurrentPicture() == nullptr ||
-                                       window.FFPlayer().Position() < 1'000'000)) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Ready means both a shown picture and a player position of at least 1,000,000. The player is
+    // paused even if the limit cuts the wait short.
+    WaitUntil([&window] {
+        return window.Ui().pan1->CurrentPicture() != nullptr &&
+               window.FFPlayer().Position() >= 1'000'000;
+    });
     window.PauseClick();
     return &window;
 }
